When the user changes the password and types the current one again as the new one, the dialogue asks for confirmation and then reports a successful change, although nothing has changed. In that case it should say that the two are the same and ask for another new password, without asking for the old one again. A new entry that differs from the old password only in spaces should remain allowed. The user should be told before the confirmation box that spaces count, because the input is masked and the confirmation ignores them. Removing the password must work as before.

In `changePassword` the old password serves only as a gate. It is asked for when `passwordSet` says there is one, it is checked with `matchesStored`, and then it goes out of scope, because `old_entry` is declared inside that `if` block. The new entry `first` is read afterwards and is never compared with it. The dialogue therefore cannot notice that the user has typed the same password twice.

With a stored password "ab", suppose the user types "ab" as the old password, "ab" as the new one and "ab" to confirm. Under the present lines the digest of "ab" is written over itself and the user sees `PasswordTexts::kChanged`. That message is misleading: somebody who meant to pick a new password, and typed the old one out of habit, leaves believing that it was replaced.

The second case is quieter. Suppose the old password is "ab", the new entry is "ab " with a trailing space, and the confirmation is "ab". The confirmation compares the entries without their spaces, so both reduce to "ab" and agree, and the stored digest is that of "ab " as typed. The input box is masked, so the stray space goes unseen. From then on "ab" is no longer the password, although the user may well think that it was simply kept.

Both cases need the same fact, namely how the new entry relates to the old one. I keep `old_entry` alive for the whole round by declaring it before the `if`, where it stays empty when no password is set. A small local function, `CompareWithOld`, then gives one of three answers: different, different only in spaces, or the same. `RemovePasswordSpaces` already does the reduction, so the new comparison follows the same idea of a space as the rest of the dialogue, including the two-byte ideographic space.

It is tempting to treat an entry that differs only in spaces as a repeat and refuse it, but that would be wrong here. Spaces belong to the password, so going from " ab " to "ab" is a real change, and quite a sensible one for somebody who wants to get rid of the spaces. Only an exact repeat is turned back. The other case gets an information box and goes on to the confirmation. Because the box comes before the confirmation, the user can still cancel there with nothing written.

For the exact repeat, the simplest answer would be a `continue` to the top of the outer loop. That would ask for the old password again, although the user has just typed it correctly. A short `while` around the new-password box is kinder: it shows the error and asks again for the new password only. Cancel in the repeated box leaves `first` empty, which ends the `while`, and the existing `if (!first) return;` ends the dialogue.

The guard reads the stored value anew at every step, so that a change made by another program counts at once. The repeat check should respect that. If the value was replaced or deleted while the new-password box was open, typing the old password is a genuine request to put it back, and saying that nothing would change would be false. The loop therefore also requires `matchesStored(*first)`. The text comparison comes first, so an entry that is not a repeat costs no additional digest and no additional read.

The same condition covers a digest that cannot be made. `matchesStored` is then false, the entry passes on to the confirmation, and if the digest is still empty when it is needed for writing, `write` is not called. I note beside that code that a repeated password reaches it only when `matchesStored` has turned it down, since otherwise a reader could wonder how it gets there at all.

Removal has to keep its precedence. An empty entry, or one made only of spaces, means that the password is to be removed, and it must not be mistaken for a repeat, even if some other program has stored the digest of a password made of spaces. `CompareWithOld` therefore calls such an entry different before it looks at the old one. This also holds in the repeated box: a user who is told that the passwords are the same can still enter a space and remove the password.

The two new texts sit in the local namespace beside the comparison, because nothing outside this code has to refer to them. The repeat uses `showError`, since the entry is refused and the user must type another. The remark about spaces uses `showInformation`, since nothing is refused. The opening comment lists the purposes for which spaces are ignored, and that list gains a third entry. The comment on `matchesStored` should also say that it now serves a repeated new entry as well as the old password.

With the new lines, the first example shows the error text after the second "ab" and opens the new-password box again. If the user then types "cd" and confirms it, the digest of "cd" is written. In the second example, "ab " brings up the remark that spaces count, then the confirmation box, and after "ab" the digest of "ab " is stored as it is now. When no password is set, `old_entry` is empty and neither box appears.

Tests should pin the order of the boxes for the exact repeat, including that the old password is asked for once and that nothing is written if the user then cancels. They should also cover the remark about spaces in both directions, from "ab" to "ab " and back, with the change still going through. Two more cases are worth having: a removal typed after a refused repeat, and a store whose value changes while the new-password box is open, where the old password must be accepted as a new one.

@@ -2,7 +2,8 @@
  * Checks typed passwords against a stored digest and runs the dialogue that replaces or removes
  * it. Both loops begin each round by asking the store whether a password is set, and matchesStored
  * compares digests of the entry exactly as typed. Spaces are ignored only in the dialogue, to
- * recognise a removal and to compare the two new entries.
+ * recognise a removal, to compare the two new entries and to notice a new entry that differs from
+ * the old password in nothing but spaces.
  */
 #include "security/password_guard.h"
 
@@ -13,6 +14,28 @@
 
 constexpr std::string_view kAsciiSpace = " ";
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+constexpr std::string_view kSameAsOldText = "新密码与旧密码相同，请输入其他密码！";
+constexpr std::string_view kSpacesCountText = "新密码与旧密码只有空格不同，空格也是密码的一部分！";
+
+// How a new entry relates to the old password typed in the same round.
+enum class EntryComparison {
+    kDifferent,
+    kOnlySpacesDiffer,
+    kSame,
+};
+
+// `old_entry` is empty when no password was set; every new entry is then different.
+EntryComparison CompareWithOld(std::string_view entry, const std::optional<std::string>& old_entry) {
+    if (!old_entry) return EntryComparison::kDifferent;
+    const std::string entry_without_spaces = RemovePasswordSpaces(entry);
+    // Such an entry asks for removal. It must not be taken for a repeat, even if the old password
+    // consists of spaces.
+    if (entry_without_spaces.empty()) return EntryComparison::kDifferent;
+    if (entry == *old_entry) return EntryComparison::kSame;
+    if (entry_without_spaces == RemovePasswordSpaces(*old_entry)) return EntryComparison::kOnlySpacesDiffer;
+    return EntryComparison::kDifferent;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
     return stored && !stored->empty();
 }
 
-// The value is read again here, after the box: it may have changed while the box was open.
+// The value is read again here, after the box: it may have changed while the box was open. That
+// holds for the old password and also for a new entry that repeats it.
 bool PasswordGuard::matchesStored(std::string_view entry) {
     const std::string digest = digest_(entry);
     const std::optional<std::string> stored = store_.read();
@@ -59,8 +83,11 @@
 
 void PasswordGuard::changePassword() {
     for (;;) {
+        // Stays empty when no password is set. Otherwise it is kept for the whole round, to be
+        // compared with the new entry.
+        std::optional<std::string> old_entry;
         if (passwordSet()) {
-            const auto old_entry = dialogs_.askPassword(PasswordTexts::kOldTitle, PasswordTexts::kOldPrompt);
+            old_entry = dialogs_.askPassword(PasswordTexts::kOldTitle, PasswordTexts::kOldPrompt);
             if (!old_entry) return;
             if (!matchesStored(*old_entry)) {
                 dialogs_.showError(PasswordTexts::kOldWrong);
@@ -70,7 +97,14 @@
             }
         }
 
-        const auto first = dialogs_.askPassword(PasswordTexts::kNewTitle, PasswordTexts::kNewPrompt);
+        std::optional<std::string> first =
+            dialogs_.askPassword(PasswordTexts::kNewTitle, PasswordTexts::kNewPrompt);
+        // A repeat of the old password would change nothing, so only the new one is asked for again.
+        // If the stored value has changed meanwhile, the same entry is a real change and goes on.
+        while (first && CompareWithOld(*first, old_entry) == EntryComparison::kSame && matchesStored(*first)) {
+            dialogs_.showError(kSameAsOldText);
+            first = dialogs_.askPassword(PasswordTexts::kNewTitle, PasswordTexts::kNewPrompt);
+        }
         if (!first) return;
         const std::string first_without_spaces = RemovePasswordSpaces(*first);
         // Nothing typed and nothing but spaces both mean removal.
@@ -81,6 +115,12 @@
                 dialogs_.showError(PasswordTexts::kRemoveFailed);
             }
             return;
+        }
+
+        // Allowed, but easily done by accident: the box is masked and the comparison below ignores
+        // spaces. Said before the confirmation, so that the user can still cancel there.
+        if (CompareWithOld(*first, old_entry) == EntryComparison::kOnlySpacesDiffer) {
+            dialogs_.showInformation(kSpacesCountText);
         }
 
         const auto second = dialogs_.askPassword(PasswordTexts::kConfirmTitle, PasswordTexts::kConfirmPrompt);
@@ -94,7 +134,8 @@
 
         // The digest is of the first entry as typed: its spaces belong to the password.
         const std::string digest = digest_(*first);
-        // With an empty digest, write is not called, so the stored value stays.
+        // With an empty digest, write is not called, so the stored value stays. An entry that repeats
+        // the old password gets here only if matchesStored turned it down above.
         if (!digest.empty() && store_.write(digest)) {
             dialogs_.showInformation(PasswordTexts::kChanged);
         } else {
